The default output choice gives up as soon as the driver it prefers does not start. At start-up the program is then left without sound, although another device driver might work. Later, while music plays, moving to the sound server's driver first stops the current one; if the new one does not start, playback stays silent. The default choice should carry on with another device driver that starts. KeepPreferredOutput should answer false when playback ends up on the driver it had before, and should not interrupt the sound for another move until five minutes later. Drivers selected by name should behave as before.

The default choice makes a single attempt in both places where it starts a driver. SelectOutputDriver asks Mv_PreferredDeviceDriver for a name, passes it to SetAudioDriver and returns the result. KeepPreferredOutput passes the server's driver name to SetAudioDriver and then answers true, whatever the result was. Neither place tries another entry of Mv_DeviceDrivers when Startup fails.

The second place is the worse one, because SetAudioDriver is documented to shut the current driver down before it starts the new one. When the server answers but its driver does not start, a driver that was playing well has already been stopped. The present code then sets g_defaultChosen to false, so the default choice is no longer recorded as current, and nothing in these lines starts the old driver again. The answer is still true, which tells the caller that a change took place.

A server that answers does not guarantee that its driver starts. The preference is only a probe with a deadline of kPreferDeadlineMs, which is 500 ms, while Startup has to open a real output and may answer 0 by its contract. I therefore treat the preferred name as the first candidate and let a successful start decide.

I put this into one helper, StartDeviceDriver. It tries the given name, then every other device driver in the engine's order, and returns the name of the one that started, or an empty string when none did. The comparison ignores case through Lower, as elsewhere here, so the driver that has just failed is not tried twice. Both callers need the same sequence, and the returned name lets KeepPreferredOutput see where it ended up.

Another way would be to remember the old driver in KeepPreferredOutput and restart just that one. That would repair the failed move but leave the start-up case as it is, and playback would stay silent if the old driver did not come back either. Walking the engine's list covers both. With one driver for the sound server and one for ALSA and JACK, the fallback after a failed move is the driver that was playing.

A fallback alone would create a new problem. After it, the default choice is still current and the server probably still answers, so the next look would try the same move again. The application is meant to call KeepPreferredOutput about once a second, and every try shuts the playing driver down, so the sound would be cut over and over. For that reason a failed first candidate sets g_nextMove to five minutes ahead, and KeepPreferredOutput does not move before that time. Five minutes is a judgement: a passing fault still gets another chance, and a lasting one rarely disturbs the music. I use steady_clock, so setting the system time does not affect the delay.

The delay applies to the start-up case as well. If SelectOutputDriver falls back because the server's driver failed, the first look a second later would otherwise interrupt the sound at once. When the first candidate starts, g_nextMove is reset, so an old failure does not hold back a server that appears after the user has chosen the default again. Mv_AskPreferredDeviceDriver is still called during the delay, so the last known answer is fresh when the delay ends.

Take a default start where the server answers, the preferred name is "MV PulseAudio", and its Startup answers 0. Today SetAudioDriver gives 0, g_defaultChosen becomes false and SelectOutputDriver returns 0. With the helper, the next device driver is tried; if it starts, SelectOutputDriver returns 1, g_defaultChosen is true and g_nextMove lies five minutes ahead. If no driver starts, the result is 0 and g_defaultChosen is false, as today.

Now take playback through the ALSA and JACK driver when a server appears whose driver does not start. Today KeepPreferredOutput returns true with no driver running. Under the new lines the old driver is started again, started equals before apart from case, and the answer is false. A successful move returns true as it does now. If nothing starts at all, the empty string differs from before, so the answer is also true as it is now, and g_defaultChosen becomes false.

A driver selected by name keeps its single attempt. Someone who names a driver wants that one, and the player uses a 0 from SelectOutputDriver to record that it has no output, so replacing it silently would be wrong. One cost remains for the default choice: a start in which several drivers fail can take longer, since each Startup may wait for its own first try. I accept that, because it happens only where the result today is no sound. It still has to be checked that SetAudioDriver copes with a current driver that is already shut down, but selecting again after a failed start probably leads to that situation today too.

A test should use a device driver whose Startup can be made to fail. It should pin down that the default start then returns 1 with the other driver current, and that a failed move leaves the earlier driver running and answers false. A second call straight afterwards should answer false without another Startup of the server's driver. It should also check that selecting the failing driver by name still returns 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -24,6 +25,30 @@
 
 // The default choice is current (application thread).
 bool g_defaultChosen = false;
+
+// How long the default choice stays where it is after the driver it wanted did not start: every
+// try shuts down the driver that plays, so trying at each look would keep cutting the sound.
+constexpr std::chrono::minutes kMoveRetryDelay{5};
+
+// KeepPreferredOutput moves to the sound server's driver no earlier than this (application
+// thread).
+std::chrono::steady_clock::time_point g_nextMove{};
+
+// Starts a device driver for the default choice: `first`, or when that one does not start, the
+// first of the others that does, in the engine's order. The name of the driver started; ""
+// when none was.
+std::string StartDeviceDriver(const std::string& first) {
+  if (SetAudioDriver(first) != 0) {
+    g_nextMove = {};
+    return first;
+  }
+  g_nextMove = std::chrono::steady_clock::now() + kMoveRetryDelay;
+  for (const DeviceDriverKind& kind : Mv_DeviceDrivers()) {
+    if (Lower(kind.name) == Lower(first)) continue;
+    if (SetAudioDriver(kind.name) != 0) return kind.name;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -60,10 +85,13 @@
 }
 
 int SelectOutputDriver(const std::string& name) {
-  const bool byDefault = Lower(name) == kDefaultOutputDriver;
-  const int started = SetAudioDriver(byDefault ? Mv_PreferredDeviceDriver(kPreferDeadlineMs) : name);
-  g_defaultChosen = byDefault && started != 0;
-  return started;
+  if (Lower(name) != kDefaultOutputDriver) {
+    // A driver asked for by name is that one or none.
+    g_defaultChosen = false;
+    return SetAudioDriver(name);
+  }
+  g_defaultChosen = !StartDeviceDriver(Mv_PreferredDeviceDriver(kPreferDeadlineMs)).empty();
+  return g_defaultChosen ? 1 : 0;
 }
 
 bool KeepPreferredOutput() {
@@ -73,13 +101,16 @@
   // lost, and a device driver running on meanwhile (ALSA's default may lead to the same server,
   // without deadlines) gives way to it.
   const std::string server = Mv_DeviceDrivers().front().name;
-  if (Lower(current->Name()) == Lower(server)) return false;
+  const std::string before = current->Name();
+  if (Lower(before) == Lower(server)) return false;
   const bool answered = Lower(Mv_LastPreferredDeviceDriver()) == Lower(server);
   Mv_AskPreferredDeviceDriver();  // for the next look
-  if (!answered) return false;
-  const std::string preferred = server;
-  g_defaultChosen = SetAudioDriver(preferred) != 0;
-  return true;
+  if (!answered || std::chrono::steady_clock::now() < g_nextMove) return false;
+  // The driver that plays is shut down for the move; when the server's does not start, another
+  // one (as a rule the same as before) has to take over again.
+  const std::string started = StartDeviceDriver(server);
+  g_defaultChosen = !started.empty();
+  return Lower(started) != Lower(before);
 }
 
 SoundServerState CurrentSoundServerState() {
